The variables list shows a pointer as "-> name = value" and a memory block as its first 16 bytes, but neither can be opened. A pointer to a record or an array hides the members or elements behind it, and the rest of a longer block cannot be inspected. Let a pointer open into the parts of what it leads to, under the pointer's own path, and let a memory block open into its bytes, a page at a time. Each byte should show its number, its hexadecimal form and its printable character. Pointers that lead back to one another must also be listed properly.

The listing tells the adapter two things about how an item opens: `parts`, the number of parts, and `indexed`, whether they are numbered. For a pointer, `ValueText` already works out the number of parts, because it calls itself on the target and receives the target's part count. It then puts that count into a local named `ignored` and reports 0 for the pointer. For a `T_MEMORY` variable, `MemoryBytes` never sets a count at all, so that is 0 as well.

Reporting a count alone would not help, because `Children` has branches only for an array and for a `T_USER_0` record. Given a pointer or a memory variable, it answers with an empty list. `Resolve` has the same limit: a "[" step needs an array and a "." step needs a record, so a path that goes through a pointer fails. The count, the listing and the path walk therefore have to learn the same rule together.

The first decision is the form of a pointer's path. I could give a pointer a single child, its target, reached by a new kind of step. That would cost the user an extra level to open, and whatever reads paths would meet a step it does not know. Instead I let the existing steps pass through the pointer. If `p` points at a record `pt` with members `x` and `y`, the parts of `p` are `p.x` and `p.y`. If it points at an array, they are `p[0]`, `p[1]` and so on. Paths that resolve today keep their meaning, since a step from a plain pointer always fails at present.

Take that pointer `p` to `pt`. At present its item has the value "-> pt = {...}" and 0 parts, and opening `p` gives no variables. With the change the value is the same text, `parts` is 2 and `indexed` is false. Opening `p` lists `x` and `y` with the paths `p.x` and `p.y`, and either path can be opened in turn if the member has parts of its own.

A pointer may lead to another pointer, and the value text already follows such a chain. I follow it the same way when opening, so `EndOf` walks to the first variable that is not a plain pointer. If the last pointer on the way points nowhere, `EndOf` returns that pointer, which has no parts, and the value still ends in "none". An array of pointers is not followed, because it opens into its own elements first.

Chains raise the question of rings. With `p` pointing at `q` and `q` at `p`, the present recursion in `ValueText` has nothing that ends it, so the list is never completed. A walk that follows pointers in `Resolve` would have the same problem. `EndOf` therefore remembers the targets it has passed and returns `nullptr` when one comes up again. `ValueText` then writes "-> q = ..." for `p`, with 0 parts. I prefer this to a fixed depth limit, which would also cut off a long chain that does end.

Whether a pointer points anywhere keeps its present test: a stored value other than 0, and a target that exists and is still live. `TargetOf` holds that test so that the value text and the walk agree. Reading the stored value goes through `ReadVariable`, which may set the program's error code, so the save and restore that `ValueText` does today moves into `ReadQuietly`. Opening a pointer then leaves a stopped program's error as it was, just as listing it does.

For memory I considered rows of 16 bytes, like a hex dump. The rows would be numbered differently from the bytes, and a user who looks for the byte at an offset would have to convert. One item per byte keeps the label "[i]" equal to the offset. The item's value is written as "65 (0x41) 'A'", and the character is left out when it is outside the printable ASCII range. The type is the name of `T_CHAR`, the language's own type for such a value.

Suppose `buf` holds a block of 64 bytes, with 65 at offset 32 and 10 at offset 33. Today its value is "64 bytes:" followed by 16 bytes and " ...", and asking for its parts from 32 gives nothing. Afterwards `parts` is 64 and `indexed` is true. A request for two parts from 32 gives `buf[32]` with the value "65 (0x41) 'A'" and `buf[33]` with "10 (0x0A)". The summary value itself stays the same.

Paging uses the bounds that arrays already have. `kMaxPage` caps one answer at 1000 items, so a request for 5000 bytes gets 1000 and the next page starts where the caller asks. A block's size is a `size_t` while `parts` is 32 bits wide, so `ByteCount` stops at `UINT32_MAX`. An address that belongs to no block gives the same words as now, has 0 parts and opens into an empty list. For it `indexed` stays false, because I require at least one part.

Every byte item carries a path, so that path ought to resolve even though a byte has no parts. In `Resolve`, a "[" step from a memory variable turns the current copy of the record into a `T_CHAR` whose data is that byte, after checking the place against the block. Asking for the parts of `buf[32]` then gives an empty list, while `buf[64]` is reported as no variable.

`Children` currently resolves the full path again for each element on a page. Behind a pointer, that would follow the pointers again for every element. `ElementView` can give the element directly once it knows that a record element is stored as the address of its head. I put that width into `ElementWidth`, and the separate record case in `Resolve` is then no longer needed. The address computed is the same: the base plus the place times `sizeof(uintptr_t)`.

A byte is not a variable record, so the JSON writer must accept an item that was not made from one. I reshape `Item` to hold the fields the list writes and give `ItemJson` a form that takes it. The present form, which takes a variable, fills in an `Item` and passes it on, so the key names and their order stay as they are. The commands file takes these JSON texts and sends them on. The adapter should need no new field, but how it treats an attempt to change a byte or a member reached through a pointer still has to be checked.

Tests should cover a pointer to a record, to an array, to a number and to another pointer, checking `parts`, `indexed` and the child paths. A ring of two pointers should be listed with "..." and open into nothing. For memory, a test should read a page from the middle of a block, the end of a block, a request for more than 1000 bytes, and a variable with no block. A last case should check that an array of records still gives the same elements and members through the shared element view.

@@ -3,10 +3,12 @@
 // and a memory block's bytes.
 #include <strings.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "interp/debug_values.h"
 #include "interp/vantor.h"
@@ -15,14 +17,14 @@
 
 namespace {
 
-constexpr uint32_t kMaxPage = 1000;   // elements of one answer
+constexpr uint32_t kMaxPage = 1000;   // elements or bytes of one answer
 constexpr uint32_t kBytesShown = 16;  // of a memory block, in its value
 
-// One variable, an element of one or a record member, as the list shows it.
+// One variable, an element of one, a record member or a block's byte, as the list shows it.
 struct Item {
-  Variable *v;  // the record; for an element, a view of it whose data is the element
-  bool element;
-  Variable view;  // storage of that view
+  std::string name, path, value, type;
+  uint32_t parts;  // how many it opens into
+  bool indexed;    // they are numbered, not named
 };
 
 bool IsText(const Variable *v) {
@@ -45,6 +47,7 @@
 }
 
 uint32_t ElementWidth(const Variable *v) {
+  if (v->type == T_USER_0) return sizeof(uintptr_t);  // (the address of a record's head)
   return IsText(v) ? static_cast<uint32_t>(v->unit) : TypeWidth(v->type);
 }
 
@@ -98,9 +101,67 @@
   return type;
 }
 
-std::string MemoryBytes(Vantor *vm, uintptr_t address) {
+// Reads the current element of a variable; the program's error code stays what it was.
+bool ReadQuietly(Vantor *vm, Variable *v, ArgValue *a) {
+  memset(a, 0, sizeof *a);
+  ErrorCode saved = vm->errorCode;
+  bool read = ReadVariable(vm, a, v, WANT_ANY);
+  vm->errorCode = saved;
+  return read;
+}
+
+// The variable a pointer points at now, nullptr when it points nowhere.
+Variable *TargetOf(Vantor *vm, Variable *v) {
+  ArgValue a;
+  if (v->data == nullptr || !ReadQuietly(vm, v, &a) || a.object == 0) return nullptr;
+  return v->target != nullptr && v->target->live ? v->target : nullptr;
+}
+
+// The variable a pointer leads to through any pointers on the way, or the last of them when
+// that one points nowhere; nullptr when the way comes back to a variable it has passed. Any
+// other variable is its own end.
+Variable *EndOf(Vantor *vm, Variable *v) {
+  std::vector<const Variable *> passed;
+  while (v->type == T_POINTER && !IsArray(v)) {
+    Variable *target = TargetOf(vm, v);
+    if (target == nullptr) break;
+    if (std::find(passed.begin(), passed.end(), target) != passed.end()) return nullptr;
+    passed.push_back(target);
+    v = target;
+  }
+  return v;
+}
+
+// The block a MEMORY variable holds, nullptr when it holds none.
+const Vantor::MemoryBlock *BlockOf(Vantor *vm, Variable *v) {
+  ArgValue a;
+  if (v->data == nullptr || !ReadQuietly(vm, v, &a)) return nullptr;
+  return vm->FindBlock(reinterpret_cast<const uint8_t *>(a.object));
+}
+
+// The bytes of a block that the list can number.
+uint32_t ByteCount(const Vantor::MemoryBlock *block) {
+  return block->size < UINT32_MAX ? static_cast<uint32_t>(block->size) : UINT32_MAX;
+}
+
+// A byte of a block: its number, in hexadecimal too, and its character when that is printable.
+std::string ByteText(uint8_t byte) {
+  char text[32];
+  unsigned number = byte;
+  snprintf(text, sizeof text, "%u (0x%02X)", number, number);
+  std::string shown = text;
+  if (byte >= 0x20 && byte < 0x7F) {
+    shown += " '";
+    shown += static_cast<char>(byte);
+    shown += "'";
+  }
+  return shown;
+}
+
+std::string MemoryBytes(Vantor *vm, uintptr_t address, uint32_t *parts) {
   Vantor::MemoryBlock *block = vm->FindBlock(reinterpret_cast<const uint8_t *>(address));
   if (block == nullptr) return address == 0 ? "none" : "not a block";
+  *parts = ByteCount(block);
   std::string text = std::to_string(block->size) + " bytes:";
   for (size_t i = 0; i < block->size && i < kBytesShown; ++i) {
     char hex[4];
@@ -122,11 +183,7 @@
     return "{...}";
   }
   ArgValue a;
-  memset(&a, 0, sizeof a);
-  ErrorCode saved = vm->errorCode;
-  bool read = ReadVariable(vm, &a, v, WANT_ANY);
-  vm->errorCode = saved;
-  if (!read) return "?";
+  if (!ReadQuietly(vm, v, &a)) return "?";
   if (v->data == nullptr) return "(no storage)";
   switch (v->type) {
     case T_STRING:
@@ -135,24 +192,33 @@
     case T_CHAR:
       return Json(std::string(1, static_cast<char>(a.char8)));
     case T_MEMORY:
-      return MemoryBytes(vm, a.object);
+      return MemoryBytes(vm, a.object, parts);
     case T_POINTER: {
-      Variable *target = v->target;
-      if (a.object == 0 || target == nullptr || !target->live) return "none";
-      uint32_t ignored;
-      return std::string("-> ") + target->name + " = " + ValueText(vm, target, &ignored);
+      Variable *target = TargetOf(vm, v);
+      if (target == nullptr) return "none";
+      std::string text = std::string("-> ") + target->name + " = ";
+      if (EndOf(vm, v) == nullptr) return text + "...";  // a ring of pointers
+      return text + ValueText(vm, target, parts);  // it opens into its target's parts
     }
     default:
       return PrintedForm(vm, a);
   }
 }
 
+std::string ItemJson(const Item &item) {
+  return "{\"name\":" + Json(item.name) + ",\"path\":" + Json(item.path) +
+         ",\"value\":" + Json(item.value) + ",\"type\":" + Json(item.type) +
+         ",\"parts\":" + std::to_string(item.parts) +
+         ",\"indexed\":" + (item.indexed ? "true" : "false") + "}";
+}
+
 std::string ItemJson(Vantor *vm, const std::string &name, const std::string &path, Variable *v) {
-  uint32_t parts;
-  std::string value = ValueText(vm, v, &parts);
-  return "{\"name\":" + Json(name) + ",\"path\":" + Json(path) + ",\"value\":" + Json(value) +
-         ",\"type\":" + Json(TypeText(v)) + ",\"parts\":" + std::to_string(parts) +
-         ",\"indexed\":" + (IsArray(v) ? "true" : "false") + "}";
+  Item item = {name, path, "", TypeText(v), 0, false};
+  item.value = ValueText(vm, v, &item.parts);
+  // an array's elements and a block's bytes are numbered, a record's members named
+  const Variable *end = EndOf(vm, v);
+  item.indexed = item.parts > 0 && end != nullptr && (IsArray(end) || end->type == T_MEMORY);
+  return ItemJson(item);
 }
 
 // The label of an element by its place: the first index runs fastest.
@@ -178,27 +244,31 @@
   return view;
 }
 
-// Follows path from a chain: "name", then "[place]" and ".member" steps.
-bool Resolve(Variable *chain, const std::string &path, Variable *out) {
+// Follows path from a chain: "name", then "[place]" (of an element or a block's byte) and
+// ".member" steps. A step from a pointer is taken from what the pointer leads to.
+bool Resolve(Vantor *vm, Variable *chain, const std::string &path, Variable *out) {
   size_t end = path.find_first_of(".[");
   Variable *v = Named(chain, path.substr(0, end));
   if (v == nullptr) return false;
   Variable current = *v;
   while (end != std::string::npos) {
+    Variable *from = EndOf(vm, &current);
+    if (from == nullptr) return false;
+    if (from != &current) current = *from;
     char step = path[end];
     size_t next = path.find_first_of(".[", end + 1);
     std::string part =
         path.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
     if (step == '[') {
       uint32_t place = static_cast<uint32_t>(strtoul(part.c_str(), nullptr, 10));
-      if (!IsArray(&current) || place >= ElementCount(&current) || current.base == nullptr)
-        return false;
-      if (current.type == T_USER_0) {
-        Variable record = current;
-        record.array = 0;
-        record.data = current.base + static_cast<size_t>(place) * sizeof(uintptr_t);
-        current = record;
+      if (current.type == T_MEMORY && !IsArray(&current)) {
+        const Vantor::MemoryBlock *block = BlockOf(vm, &current);
+        if (block == nullptr || place >= ByteCount(block)) return false;
+        current.type = T_CHAR;
+        current.data = block->address + place;
       } else {
+        if (!IsArray(&current) || place >= ElementCount(&current) || current.base == nullptr)
+          return false;
         current = ElementView(&current, place);
       }
     } else {
@@ -239,17 +309,19 @@
   Variable v;
   // a name the level's own chain lacks is a global, as the program finds it
   Variable *chain = ChainOf(vm, level);
-  if (!Resolve(chain, path, &v)) chain = ChainOf(vm, 0);
-  if (!Resolve(chain, path, &v)) {
+  if (!Resolve(vm, chain, path, &v)) chain = ChainOf(vm, 0);
+  if (!Resolve(vm, chain, path, &v)) {
     return "{\"reply\":true,\"error\":" + Json("no variable " + path) + "}";
   }
+  // a pointer opens into the parts of what it leads to, a ring of pointers into none
+  Variable *end = EndOf(vm, &v);
+  if (end != nullptr && end != &v) v = *end;
   if (count > kMaxPage) count = kMaxPage;
   std::string items;
   if (IsArray(&v)) {
     uint32_t n = ElementCount(&v);
     for (uint32_t i = start; i < n && i - start < count && v.base != nullptr; ++i) {
-      Variable element;
-      Resolve(chain, path + "[" + std::to_string(i) + "]", &element);
+      Variable element = ElementView(&v, i);
       items += (items.empty() ? "" : ",") +
                ItemJson(vm, ElementName(&v, i), path + "[" + std::to_string(i) + "]", &element);
     }
@@ -258,6 +330,14 @@
     for (Variable *m = head != nullptr ? head->next : nullptr; m != nullptr; m = m->next) {
       items += (items.empty() ? "" : ",") + ItemJson(vm, m->name, path + "." + m->name, m);
     }
+  } else if (v.type == T_MEMORY) {
+    const Vantor::MemoryBlock *block = BlockOf(vm, &v);
+    uint32_t n = block != nullptr ? ByteCount(block) : 0;
+    for (uint32_t i = start; i < n && i - start < count; ++i) {
+      std::string place = "[" + std::to_string(i) + "]";
+      Item byte = {place, path + place, ByteText(block->address[i]), TypeName(T_CHAR), 0, false};
+      items += (items.empty() ? "" : ",") + ItemJson(byte);
+    }
   }
   return "{\"reply\":true,\"variables\":[" + items + "]}";
 }
